In the avPT+ search, `CALCDELP` is one long routine that halves within a pressure block, fills in neighbouring misfits, follows the two limbs of the solve and places the crossing. These stages share a dozen loose locals, and the limb scan is steered by a `stop` flag. The routine also returns a success value that is always true, which callers park in a dummy. Please restructure it so that each stage can be read and changed on its own, with what it takes and gives made plain. Results, counters, printed lines and error messages must stay as they are.

`CALCDELP` answers one question for a pressure block: at which temperature does the solve cross the block's own temperatures, and what is the pressure misfit there? The present routine gets to the answer in four stages, one after another in a single body. It halves between `i1` and `i2`, tries to fill the misfits next to `l` and `h`, scans down from `l` along both limbs, and then places the crossing.

The difficulty is not the arithmetic but the state. `pg1`, `tg1`, `pg2`, `tg2`, `l`, `h`, `kk`, `dsl`, `dskk`, `npos` and `nsplit` all live in one scope, and nothing says which stage owns which. To check that the neighbour stage leaves the lower-limb guess alone, I have to read every line between the halving loop and the scan. A comment states part of that rule, but the code does not enforce it.

The limb scan is the hardest part to follow. It sets `stop` in four places, wraps most of its body in `if (!stop)`, and leaves the loop through `if (stop || k == i1) break`, although the loop condition already handles `k >= i1`. The reasons to stop are simple: a solve fails, the limbs agree, or enough positive sigfit differences have been seen. Direct `break` statements say this without nesting, and the code after them then runs only where it should.

The return value is misleading too. `CALCDELP` ends in `return true`, and its failures go through `IO::ERROREXIT`, which does not return. The three call sites still negate the result into `IO::DUMMYBOOLEAN`, as if there were a failure to consider. The declaration of that flag says nobody reads it back, so I make `CALCDELP` a `void` function and call it plainly. The only state that changes is that this unread flag is no longer written here.

I keep `CALCDELP` as the entry point, with the same name and parameters, and turn it into a short sequence. `halveinblock` narrows `l` and `h` and gives the lower limb's starting point. `fillneighbours` gives the upper limb's starting point. `followlimbs` reports where the limbs part, and `placecrossing` turns that report into `tx` and `delp`. The order of the solves is the same as now, which matters because each solve overwrites `P`, `T` and `sigfit`.

Two small records carry the data. `ptpoint` is a P and a T, and replaces the paired guess variables, so the two halves of a guess are now updated together in one assignment. `limbsplit` holds `kk`, `dsl` and `dskk`, which is exactly what the placing stage needs from the scan. I considered making all of these members of `crossover`. That would shorten the parameter lists, but it would widen the shared state, which is the very thing that makes the routine hard to read.

Another option is to keep one function and name the stages as local lambdas capturing by reference. This is close to what `from` already does, but such lambdas would still reach every local, so their inputs and outputs would stay implicit. Member functions with explicit parameters are better here. `fillneighbours` takes `lower` by const reference, so the rule that only the upper guess is taken from the neighbours now holds by construction. `followlimbs` takes both points by value, because it advances its own copies.

The smallest block needs care. With `i1` = 1 and `i2` = 2, the midpoint is 1, which equals `l`, so halving ends at once without making a guess. Say calculation 1 has P 5 and T 500, misfits 0.2 and -1, and `TSCALE` is 100. The present code sees `pg1` and `tg1` both zero and sets them to 4.8 and 600. The new code sees the same zeros in `lower` and takes `solvedpoint(1)`, which gives 4.8 and 600 by the same expressions.

For the scan, take `i1` = 1 and `l` = 3. At calculation 3 both limbs solve, the larger difference exceeds `AVPTLIMBAGREE`, and the sigfit difference is -0.2. At calculation 2 the upper solve fails. Today `nsplit` reaches 1, `NLIMBSPLIT` goes up by one, `kk` is 3, both `dsl` and `dskk` are -0.2, and `stop` ends the loop at 2. In the new scan, `split.kk` is still 0 at calculation 3, so the counter goes up once, the record becomes 3, -0.2 and -0.2, and the failed solve breaks out at 2.

That example also shows why `nsplit` can go. It is only ever compared with 1, to count the first split of a scan. `kk` starts at 0 and takes the number of a calculation, which is at least 1, so `split.kk == 0` just before it is set means the same thing. `npos` stays as it is, incremented and then compared with `AVPTLIMBSIGNS` in two statements, so I make no assumption about that constant.

`step` keeps its meaning. It starts at 1 and takes the larger of the two misfit differences at each calculation where both limbs are solved, so a scan whose first solve fails still reports 1. I set it to 1 at the start of `followlimbs` instead of before the neighbour solves. The callers print or use it only after `CALCDELP` returns, so the value they get is the same. The early zeroing of `tx` and `delp` goes, because the placing stage assigns them on each of its branches.

I leave the placing formulas alone. `placecrossing` unpacks `kk`, `dsl` and `dskk` under their present names, so the expressions stand as written and their order of evaluation in extended precision does not change. The results are printed and go into further interpolation, so rewriting the algebra for looks would risk differences in the last digits for no gain. Both error texts keep their wording and still name `calcdelp`, which is the routine a user would know.

The guess check must also keep its timing. Within halving, the solved point of `l` is taken first, and a zero in either coordinate ends the run before any solve at the midpoint. The lower guess moves to the new P and T only when the temperature misfit at `j` is negative, while `l` also moves when that misfit is exactly zero. I keep this asymmetry, since changing it would alter the starting point of later solves.

A test can pin this down through `SOLVESEAM`, which stands in for a single solve. Useful cases are a block of two calculations, a scan where the limbs agree at `l`, one where they part at `l` only, one where they part down to `i1`, and one where the upper solve fails partway. Each should check the resulting P and T, `NLIMBSPLIT`, `BLOCKSTEP` and the sequence of calculations and starting values passed to the seam. That sequence is the strongest check, because it would expose a reordered or missing solve even where the final numbers happen to agree.

@@ -26,6 +26,19 @@
   if (!(x < 32767.0L)) return 32767;
   return std::lround(x);
 }
+
+// A pressure and a temperature: where a solve starts or what it gave.
+struct ptpoint {
+  extended p = 0, t = 0;
+};
+
+// Where the two limbs of the solve part within a block: the lowest
+// calculation kk found at which they do (0: none), and the sigfit of the
+// upper limb less that of the lower one at l and at kk.
+struct limbsplit {
+  smallint kk = 0;
+  extended dsl = 0, dskk = 0;
+};
 
 // One call of AVPTPLUSX: its arguments and the locals that the nested
 // BLOCKPAR, GOODBLOCK and CALCDELP share with it.
@@ -98,7 +111,19 @@
   extended T1 = 0, d1 = 0, T2 = 0, d2 = 0;  // crossover T and P misfit of the lo and hi blocks
   void BLOCKPAR(smallint ib, smallint& first, smallint& last) const;
   bool GOODBLOCK(smallint ib, smallint& first, smallint& last, smallint& i1, smallint& i2);
-  bool CALCDELP(smallint i1, smallint i2, extended& step, extended& tx, extended& delp);
+  void CALCDELP(smallint i1, smallint i2, extended& step, extended& tx, extended& delp);
+  // CALCDELP's solve from a point, the point a stored misfit stands for,
+  // and its stages in the order it takes them.
+  bool solvefrom(smallint k, const ptpoint& from) {
+    P = from.p;
+    T = from.t;
+    return solve(k, P, T);
+  }
+  ptpoint solvedpoint(smallint k) const { return {pk(k) - S.DELPCALC[k], tk(k) - S.DELTCALC[k] * TSCALE}; }
+  ptpoint halveinblock(smallint& l, smallint& h);
+  ptpoint fillneighbours(smallint i1, smallint i2, smallint l, smallint h, const ptpoint& lower);
+  limbsplit followlimbs(smallint i1, smallint l, ptpoint lower, ptpoint upper, extended& step);
+  void placecrossing(smallint l, smallint h, const limbsplit& split, extended& tx, extended& delp) const;
   void bracketblocks(smallint& lo, smallint& hi);
   void halveblocks(smallint iter, smallint mid, smallint& lo, smallint& hi);
   void resultblocks(smallint lo, smallint hi);
@@ -279,35 +304,38 @@
 // where the solve crosses the block's own temperatures and the pressure
 // misfit there. The solve can follow two limbs (from below and from above);
 // where they part, the crossing is placed by the sigfits of the two.
-bool crossover::CALCDELP(smallint i1, smallint i2, extended& step, extended& tx, extended& delp) {
-  jxvector& DP = S.DELPCALC;
-  jxvector& DT = S.DELTCALC;
-  extended pg1 = 0, tg1 = 0, pg2 = 0, tg2 = 0;
-  const auto from = [&](smallint k, extended pg, extended tg) {
-    P = pg;
-    T = tg;
-    return solve(k, P, T);
-  };
-  // Halving over the calculations of the block.
-  smallint l = i1, h = i2, n = 0;
+void crossover::CALCDELP(smallint i1, smallint i2, extended& step, extended& tx, extended& delp) {
+  smallint l = i1, h = i2;
+  const ptpoint lower = halveinblock(l, h);
+  const ptpoint upper = fillneighbours(i1, i2, l, h, lower);
+  const limbsplit split = followlimbs(i1, l, lower, upper, step);
+  placecrossing(l, h, split, tx, delp);
+}
+
+// Halving over the calculations of the block: l and h, its ends on entry,
+// close in on the change of sign of the T misfit. Gives the lower limb's
+// guess.
+ptpoint crossover::halveinblock(smallint& l, smallint& h) {
+  const jxvector& DT = S.DELTCALC;
+  ptpoint lower;
+  smallint n = 0;
   bool done = false;
   do {
     ++n;
     const smallint m = static_cast<smallint>((l + h) / 2);
     done = m == l || m == h;
     if (!done) {
-      pg1 = pk(l) - DP[l];
-      tg1 = tk(l) - DT[l] * TSCALE;
-      if (pg1 == 0 || tg1 == 0) IO::ERROREXIT("calcdelp", "zero starting guess stuffup", yourfault);
+      lower = solvedpoint(l);
+      if (lower.p == 0 || lower.t == 0) IO::ERROREXIT("calcdelp", "zero starting guess stuffup", yourfault);
       smallint j = m;
       bool found = false;
       for (;; ++j)
-        if ((found = from(j, pg1, tg1)) || j >= h) break;
+        if ((found = solvefrom(j, lower)) || j >= h) break;
       if (!found || j == h) {
         done = true;
       } else {
         store(j);
-        if (DT[j] < 0) pg1 = P, tg1 = T;
+        if (DT[j] < 0) lower = {P, T};
         if (DT[j] <= 0)
           l = j;
         else
@@ -317,66 +345,75 @@
     if (!done && n > AVPTMAXHALVING) IO::ERROREXIT("calcdelp", "initial interval halving failed (2)", yourfault);
   } while (!done);
   // A block of two calculations makes no halving step and so no guess;
-  // the scan below needs one only where l's own misfit is exactly 0.
-  if (pg1 == 0 && tg1 == 0) pg1 = pk(l) - DP[l], tg1 = tk(l) - DT[l] * TSCALE;
-  step = 1;
-  tx = 0;
-  delp = 0;
-  // The neighbours of l and h get their misfits where they can; only the
-  // upper-limb guess is taken from them.
+  // the limb scan needs one only where l's own misfit is exactly 0.
+  if (lower.p == 0 && lower.t == 0) lower = solvedpoint(l);
+  return lower;
+}
+
+// The neighbours of l and h get their misfits where they can. Gives the
+// upper limb's guess, the only one taken from them.
+ptpoint crossover::fillneighbours(smallint i1, smallint i2, smallint l, smallint h, const ptpoint& lower) {
+  const jxvector& DT = S.DELTCALC;
   if (l != i1 && DT[l - 1] == 0 && !(l - 2 == i1) && !(l - 2 > i1 && DT[l - 2] != 0)) {
     for (smallint j = l - 1; j >= i1 + 1; --j)
-      if (from(j, pg1, tg1)) {
+      if (solvefrom(j, lower)) {
         store(j);
         break;
       }
   }
-  pg2 = pk(h) - DP[h];
-  tg2 = tk(h) - DT[h] * TSCALE;
+  ptpoint upper = solvedpoint(h);
   if (h != i2 && DT[h + 1] == 0 && !(h + 2 == i2) && !(h + 2 < i2 && DT[h + 2] != 0)) {
     for (smallint j = h + 1; j <= i2 - 1; ++j)
-      if (from(j, pg2, tg2)) {
+      if (solvefrom(j, upper)) {
         store(j);
-        pg2 = P, tg2 = T;
+        upper = {P, T};
         break;
       }
   }
-  // Down from l: the lower and the upper limb solved at each calculation.
-  smallint npos = 0, nsplit = 0, kk = 0;
-  extended dsl = 0, dskk = 0;
+  return upper;
+}
+
+// Down from l: the lower and the upper limb solved at each calculation,
+// until a solve fails, the limbs agree or enough sigfit differences are
+// positive. step is the last difference between the limbs, 1 without one.
+limbsplit crossover::followlimbs(smallint i1, smallint l, ptpoint lower, ptpoint upper, extended& step) {
+  const jxvector& DP = S.DELPCALC;
+  const jxvector& DT = S.DELTCALC;
+  limbsplit split;
+  smallint npos = 0;
+  step = 1;
   for (smallint k = l; k >= i1; --k) {
-    bool stop = false;
     if (DP[k] == 0) {
-      if (!from(k, pg1, tg1)) {
-        stop = true;
-      } else {
-        store(k);
-        pg1 = P, tg1 = T;
-      }
+      if (!solvefrom(k, lower)) break;
+      store(k);
+      lower = {P, T};
     }
-    if (!stop && !from(k, pg2, tg2)) stop = true;
-    if (!stop) {
-      S.DELPCALC2[k] = pk(k) - P;
-      S.DELTCALC2[k] = (tk(k) - T) / TSCALE;
-      S.SIGFITCALC2[k] = sigfit;
-      const extended dp = S.DELPCALC2[k] - DP[k];
-      const extended dt = S.DELTCALC2[k] - DT[k];
-      step = dp > dt ? dp : dt;
-      const extended ds = S.SIGFITCALC2[k] - S.SIGFITCALC[k];
-      if (k == l) dsl = ds;
-      if (step <= AVPTLIMBAGREE) {
-        stop = true;
-      } else {
-        if (++nsplit == 1) ++S.NLIMBSPLIT;
-        pg2 = P, tg2 = T;
-        kk = k;
-        dskk = ds;
-        if (ds > 0) ++npos;
-        if (npos == AVPTLIMBSIGNS) stop = true;
-      }
-    }
-    if (stop || k == i1) break;
-  }
+    if (!solvefrom(k, upper)) break;
+    S.DELPCALC2[k] = pk(k) - P;
+    S.DELTCALC2[k] = (tk(k) - T) / TSCALE;
+    S.SIGFITCALC2[k] = sigfit;
+    const extended dp = S.DELPCALC2[k] - DP[k];
+    const extended dt = S.DELTCALC2[k] - DT[k];
+    step = dp > dt ? dp : dt;
+    const extended ds = S.SIGFITCALC2[k] - S.SIGFITCALC[k];
+    if (k == l) split.dsl = ds;
+    if (step <= AVPTLIMBAGREE) break;
+    if (split.kk == 0) ++S.NLIMBSPLIT;
+    upper = {P, T};
+    split.kk = k;
+    split.dskk = ds;
+    if (ds > 0) ++npos;
+    if (npos == AVPTLIMBSIGNS) break;
+  }
+  return split;
+}
+
+// The crossing's temperature tx and pressure misfit delp, from the misfits
+// at l and h or, where the limbs part, from the two limbs.
+void crossover::placecrossing(smallint l, smallint h, const limbsplit& split, extended& tx, extended& delp) const {
+  const jxvector& DP = S.DELPCALC;
+  const jxvector& DT = S.DELTCALC;
+  const auto& [kk, dsl, dskk] = split;
   const auto D = [&](smallint k) {
     return (DP[k] * S.DELTCALC2[k] - S.DELPCALC2[k] * DT[k]) / (S.DELTCALC2[k] - DT[k]);
   };
@@ -394,7 +431,6 @@
       tx = tk(l);
     delp = D(kk) + (D(l) - D(kk)) * (tx - tk(kk)) / (tk(l) - tk(kk));
   }
-  return true;
 }
 
 std::string crossover::blockrow(extended p, extended t, extended d) const {
@@ -421,7 +457,7 @@
     say("crossover not found (1)");
     return;
   }
-  IO::DUMMYBOOLEAN = !CALCDELP(a1, a2, S.BLOCKSTEP, T1, d1);
+  CALCDELP(a1, a2, S.BLOCKSTEP, T1, d1);
   if (nominal) {
     line("P bracket");
     std::string head;
@@ -442,7 +478,7 @@
     ok = false;
     return;
   }
-  IO::DUMMYBOOLEAN = !CALCDELP(a1, a2, S.BLOCKSTEP, T2, d2);
+  CALCDELP(a1, a2, S.BLOCKSTEP, T2, d2);
   if (nominal) IO::PUTSTR(0, blockrow(pk(a1), T2, d2), 1, CHANNEL::TERMSUMLOG);
   if ((d1 >= 0 && d2 <= 0) || (d1 <= 0 && d2 >= 0)) {
     message = nullptr;
@@ -469,7 +505,7 @@
     return;
   }
   extended tm = 0, dm = 0;
-  IO::DUMMYBOOLEAN = !CALCDELP(a1, a2, S.BLOCKSTEP, tm, dm);
+  CALCDELP(a1, a2, S.BLOCKSTEP, tm, dm);
   if ((dm >= 0 && d2 <= 0) || (dm <= 0 && d2 >= 0)) {
     lo = mid;
     T1 = tm, d1 = dm;
